KXUser::signsIn promises to tell in advance whether setUserInfo with a given dictionary would leave somebody logged in, by the same rule as isLogin. No login check in the user tests asks it, and the rule itself is tried only on a stored file. The two answers could drift apart unnoticed, and a caller that trusts the forecast would then be misled. The tests should hold the stored file, a login reply and signsIn to the same expected answers, whether or not somebody is already logged in, and show that asking changes nothing. Existing checks stay.

The login rule has one table of cases today, and it sits inside LoginNeedsAnIdAndAToken. Each case gives a user_id, a userid, a token and the expected answer. The loop opens a new TempSandbox, writes the three values with storeUser() and compares KXUser::isLogin() with the expected flag. That covers one way in which a user reaches the record, namely the file that is read at the start of a run.

There are two more places where the same rule matters. KXUser.h says that signsIn answers whether setUserInfo with a dictionary would leave somebody logged in, by isLogin's rule. setUserInfo itself brings a dictionary into the record directly, without reading a file first. The table in its present form asks neither of them, so a wrong fallback from user_id to userid in signsIn, for instance, would pass that test.

The cause is mostly the shape of the table. It is local to one test and stores three separate QString members, so another test cannot use it without repeating it. It also always supplies all three keys, which means that a dictionary with no token key at all cannot be expressed. Real replies leave keys out, and an absent key is a different input from an empty text.

I therefore want the table at namespace scope, beside kMemoryOnlyUserFields, with a whole QVariantMap per case. The seven present cases keep their values, including the empty texts, so nothing that is checked now is lost. The map form then allows a few more cases: a numeric id, a null-marker user_id with a usable userid, a blank token, and dictionaries in which the token or the ids are absent.

The alternative is to leave the table where it is and ask all three questions in one loop. I decide against that because the checks need different starting states. Reading a stored file needs a record that has not been loaded yet, whereas the forecast also has to be asked while somebody is logged in. Separate tests with one shared table keep each starting state plain, and a failure names the route that broke.

The first new test asks signsIn in an empty sandbox, then passes the same dictionary to setUserInfo and asks isLogin. Both must equal the expected flag. It finally passes the saved file, as storedUser() returns it, to signsIn again. This ties the forecast to the real outcome and not only to a table that somebody wrote by hand.

Take the case with user_id "   ", userid "5" and token "t". Under the present lines it is stored, and isLogin must be true; signsIn could answer false for it and no check in that test would notice. Under the new lines signsIn must be true before the login, isLogin must be true after it, and signsIn must be true once more for the saved dictionary.

The second new test concerns the question itself. With user 1001 logged in, signsIn has to answer for the dictionary it is given and not for the current record, so a dictionary without a token must still give false. Asking must also have no effect. The test compares the record pointer, its jsonDictionary(), the stored file and the remembered id with what they were before. An implementation that tried the dictionary on the current record would give the right flags and still fail here.

The third new test starts every case with 1001 logged in and then runs setUserInfo. A login reply replaces what was there, so the previous token must not survive and make an incomplete reply look like a login. For a dictionary that holds only user_id "1", the expected state is logged out, and the record's token must not be "tok-1001". The fresh-sandbox test cannot catch this, because it has no old token to leave behind.

The same-user login deserves a check of its own, because there the record is kept and not cleared. The present lines send a second reply with token "tok-2" and confirm that an absent city becomes empty. They do not say what an absent token does. If a reply with user_id "1001" and a nickname follows, signsIn must be false, the record must remain the same object, its token must be "", and isLogin must be false. The remembered id is still "1001" afterwards, so the check that closes the test holds as it stands.

The login of user 2002 gets the forecast as well. Its dictionary has a user_id and a token, so signsIn is true, and right after the question me() must still be the record of 1001. Only setUserInfo may swap the object. The existing comparison of the old and new pointers then follows unchanged.

Two existing tests show where the forecast and the state afterwards differ on purpose. A value that is no dictionary makes setUserInfo do nothing, so 1001 stays logged in although signsIn is false for that value. A profile with only a nickname and fans also gives false, yet updateUserInfo with the same profile keeps the login. Both are easy to misread, so the checks belong in the loop over the three non-dictionary values and in front of the profile refresh, each with a short comment.

I leave an empty dictionary out of the shared table and ask only signsIn about it. The header's wording, a dictionary giving a user id and a token, settles that answer as false. Whether setUserInfo treats an empty dictionary in some special way is less clearly stated, and I do not want to pin down a behaviour that I only infer.

Nothing outside the tests has to change, and no new include is needed: the shared cases use std::string and QVariantMap, which the present tests use already. The expectations follow from the header's description of setUserInfo, signsIn and isLogin, together with the existing checks that blank texts and null markers count as missing. The implementation probably parses the dictionary or applies the same emptiness rule to its values, and either approach satisfies these checks. What they rule out is a second login rule that slowly departs from the first.

@@ -34,6 +34,30 @@
 
 // The fields the record keeps for this run only, stored empty.
 const QStringList kMemoryOnlyUserFields = {"secret", "sig", "im_id"};
+
+// Dictionaries that do and do not make somebody logged in. The stored file, a login reply and
+// signsIn() are all held to these answers. Either id will do, but a token is needed with it. Blank
+// texts, null markers and absent keys count as missing, for the ids and for the token.
+struct LoginCase {
+    std::string desc;
+    QVariantMap source;
+    bool login;
+};
+
+const LoginCase kLoginCases[] = {
+    {"user id and token", {{"user_id", "1"}, {"userid", ""}, {"token", "t"}}, true},
+    {"only the second id and a token", {{"user_id", ""}, {"userid", "123"}, {"token", "t"}}, true},
+    {"both ids without a token", {{"user_id", "1"}, {"userid", "1"}, {"token", ""}}, false},
+    {"a token without any id", {{"user_id", ""}, {"userid", ""}, {"token", "t"}}, false},
+    {"a null marker is no id", {{"user_id", "<null>"}, {"userid", ""}, {"token", "t"}}, false},
+    {"blank user id falls back to the second id", {{"user_id", "   "}, {"userid", "5"}, {"token", "t"}}, true},
+    {"a null-marker token is no token", {{"user_id", "1"}, {"userid", ""}, {"token", "null"}}, false},
+    {"null-marker user id falls back too", {{"user_id", "<null>"}, {"userid", "5"}, {"token", "t"}}, true},
+    {"a blank token is no token", {{"user_id", "1"}, {"userid", "1"}, {"token", "  "}}, false},
+    {"a number as the id", {{"user_id", 42}, {"token", "t"}}, true},
+    {"no token key", {{"user_id", "1"}}, false},
+    {"no id key", {{"token", "t"}}, false},
+};
 
 } // namespace
 
@@ -149,27 +173,56 @@
 
 TEST_F(KXUserTest, LoginNeedsAnIdAndAToken)
 {
-    // Either id will do, but a token is needed with it. Blank texts and null markers count as
-    // missing in both places.
-    const struct {
-        std::string desc;
-        QString user_id, userid, token;
-        bool login;
-    } cases[] = {
-        {"user id and token", "1", "", "t", true},
-        {"only the second id and a token", "", "123", "t", true},
-        {"both ids without a token", "1", "1", "", false},
-        {"a token without any id", "", "", "t", false},
-        {"a null marker is no id", "<null>", "", "t", false},
-        {"blank user id falls back to the second id", "   ", "5", "t", true},
-        {"a null-marker token is no token", "1", "", "null", false},
-    };
-    for (const auto &c : cases) {
+    for (const LoginCase &c : kLoginCases) {
         testsupport::TempSandbox sandbox; // a new root: the record is read again
         // Stored as a file and not passed to setUserInfo(), so the answer depends on what is read
         // back at the start of a run.
-        storeUser({{"user_id", c.user_id}, {"userid", c.userid}, {"token", c.token}});
+        storeUser(c.source);
         EXPECT_EQ(KXUser::isLogin(), c.login) << c.desc;
+    }
+}
+
+TEST_F(KXUserTest, SignsInForeseesWhatALoginWithTheSameDictionaryLeaves)
+{
+    for (const LoginCase &c : kLoginCases) {
+        testsupport::TempSandbox sandbox; // nobody is logged in at the start of each case
+        EXPECT_EQ(KXUser::signsIn(c.source), c.login) << c.desc;
+        // The forecast is compared with the real outcome, not only with the table.
+        KXUser::setUserInfo(c.source);
+        EXPECT_EQ(KXUser::isLogin(), c.login) << c.desc;
+        EXPECT_EQ(KXUser::signsIn(storedUser()), c.login) << c.desc << ": the saved file says the same";
+    }
+}
+
+TEST_F(KXUserTest, SignsInAnswersForTheDictionaryAloneAndChangesNothing)
+{
+    KXUser::setUserInfo(fullUserDictionary("1001"));
+    const auto before = KXUser::me();
+    const QVariantMap record = before->jsonDictionary();
+    const QVariantMap file = storedUser();
+    // The current record has an id and a token. Neither may fill in for what a dictionary lacks.
+    for (const LoginCase &c : kLoginCases)
+        EXPECT_EQ(KXUser::signsIn(c.source), c.login) << c.desc;
+    EXPECT_FALSE(KXUser::signsIn(QVariantMap{})) << "an empty dictionary";
+
+    EXPECT_EQ(KXUser::me(), before);
+    EXPECT_EQ(before->jsonDictionary(), record);
+    EXPECT_EQ(storedUser(), file);
+    EXPECT_EQ(advertUserId(), "1001");
+    EXPECT_TRUE(KXUser::isLogin());
+}
+
+TEST_F(KXUserTest, ALoginReplyAloneDecidesWhetherSomebodyIsLoggedInAfterwards)
+{
+    for (const LoginCase &c : kLoginCases) {
+        testsupport::TempSandbox sandbox;
+        KXUser::setUserInfo(fullUserDictionary("1001"));
+        ASSERT_TRUE(KXUser::isLogin()) << c.desc;
+        // An incomplete reply must not pass for a login by means of the id or token before it.
+        KXUser::setUserInfo(c.source);
+        EXPECT_EQ(KXUser::isLogin(), c.login) << c.desc;
+        EXPECT_NE(KXUser::me()->user_id, "1001") << c.desc;
+        EXPECT_NE(KXUser::me()->token, "tok-1001") << c.desc;
     }
 }
 
@@ -185,6 +238,15 @@
     EXPECT_EQ(before->nickname, "新昵称");
     EXPECT_EQ(before->city, "") << "absent from the new reply";
     EXPECT_EQ(storedUser().value("city"), QVariant(""));
+
+    // The token is no exception: a reply without one logs the same user out, in the same record.
+    const QVariantMap tokenless{{"user_id", "1001"}, {"nickname", "新昵称"}};
+    EXPECT_FALSE(KXUser::signsIn(tokenless));
+    KXUser::setUserInfo(tokenless);
+    EXPECT_EQ(KXUser::me(), before);
+    EXPECT_EQ(before->token, "");
+    EXPECT_EQ(storedUser().value("token"), QVariant(""));
+    EXPECT_FALSE(KXUser::isLogin());
     EXPECT_EQ(advertUserId(), "1001");
 }
 
@@ -192,7 +254,10 @@
 {
     KXUser::setUserInfo(fullUserDictionary("1001"));
     const auto before = KXUser::me();
-    KXUser::setUserInfo(QVariantMap{{"user_id", "2002"}, {"token", "tok-b"}});
+    const QVariantMap reply{{"user_id", "2002"}, {"token", "tok-b"}};
+    EXPECT_TRUE(KXUser::signsIn(reply));
+    EXPECT_EQ(KXUser::me(), before) << "asking does not change the user yet";
+    KXUser::setUserInfo(reply);
     const auto after = KXUser::me();
     // Changing the user swaps the object, so me() has to be asked again. A pointer kept from
     // before goes on showing the old user and does not turn into the new one.
@@ -216,7 +281,10 @@
     // alone. A profile refresh differs: it takes such a value as an empty dictionary and empties
     // the other fields.
     for (const QVariant &notADictionary : {QVariant(), QVariant("user_id=9"), QVariant(QVariantList{"9"})}) {
+        // False although 1001 stays logged in: the value itself signs nobody in.
+        EXPECT_FALSE(KXUser::signsIn(notADictionary));
         KXUser::setUserInfo(notADictionary);
+        EXPECT_TRUE(KXUser::isLogin());
         EXPECT_EQ(KXUser::me(), before);
         EXPECT_EQ(before->user_id, "1001");
         EXPECT_EQ(storedUser(), file);
@@ -230,7 +298,10 @@
     const auto user = KXUser::me();
     // The profile brings neither id nor token, and parsing empties what is absent; the login's
     // three values have to be put back afterwards or the refresh would log the user out.
-    KXUser::updateUserInfo(QVariantMap{{"nickname", "改名了"}, {"fans", "88"}});
+    const QVariantMap profile{{"nickname", "改名了"}, {"fans", "88"}};
+    // As a login this dictionary would sign nobody in; as a refresh it keeps the login.
+    EXPECT_FALSE(KXUser::signsIn(profile));
+    KXUser::updateUserInfo(profile);
     EXPECT_EQ(user->user_id, "1001");
     // The kept user_id returns after parsing, too late to be mirrored into userid.
     EXPECT_EQ(user->userid, "") << "only user_id, token and thirdPartyUser are kept";
@@ -261,6 +332,7 @@
     EXPECT_FALSE(KXUser::isLogin());
     const QVariantMap stored = storedUser();
     ASSERT_EQ(stored.size(), 46);
+    EXPECT_FALSE(KXUser::signsIn(stored)) << "the keys are there, but an empty id and token are none";
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         // The role is a nested record and not a text, so it is left out of this comparison.
         if (it.key() != "user_mox_info")
